The sync tests in the media time suite repeat their setup. The start of the wall clock and the distance from the NTP epoch to 1970 are written out as bare numbers in several tests, two tests define the same conversion to microseconds, and each mapped reading in those two tests has to name its track's clock rate again. A rate that does not match its track makes a check fail for a reason unrelated to the mapping. State these facts once and make the checks shorter to read, while keeping every test name, input and expected value as it is today.

The sync tests work on one imaginary publisher, with video on track 0 at 90000 ticks per second and audio on track 1 at 48000. `SyncRelatesTracksBySenderReports` and `SyncKeepsOneAnchorUntilReportsCome` both start those tracks by hand, and both define an identical lambda `us` that turns units of a given rate into microseconds. The second test also starts both tracks again near its end, so the same pair of `media_sync_track_init` calls stands in three places.

The weak point is the rate. A check such as `us(media_sync_map(&s, 1, a0 + 24000, t0 + 600000), 48000)` names the track at one end and its rate at the other, and nothing ties the two together. The rate is fully determined by the track, because the setup lines above have just fixed it. There are eleven such checks across the two tests, and each one is a chance to pair the wrong numbers.

Taking that audio check with its values, `media_sync_map` should return 84720000024000, which is 1765000000.5 seconds in units of 1/48000. Converted with 48000, it gives 1765000000500000, the expected `t0 + 500000`. Had someone typed 90000 by copying a video line, the same correct reading would convert to 941333333600000, and the failure would look like a broken mapping. With a helper that takes only the track, the reading and the arrival time, the rate comes from a table indexed by the track. The result for track 1 is again 1765000000500000, and the mismatch can no longer be written at the call.

The second repetition is in the constants. The literal 1765000000LL appears in the rescale table, in the clock map test and in the sync tests, sometimes multiplied by 1000000 and sometimes by a clock rate. The number 2208988800LL, the seconds from 1900 to 1970, appears in three sync tests without a name at any of them. A reader has to recognise it to understand why `ntp0` is built that way. Named constants with a short comment answer that once.

I keep the start time in two forms, `T0_S` and `T0_US`, with the second derived from the first. The rescale table needs seconds to build a value in units of 1/90000, and the clock map test needs seconds to build `now` in units of 1/48000. For the table row, `T0_S * 90000 + 45000` is still 158850000045000, and the expected `T0_US + 500000` is still 1765000000500000. Both products fit easily in `int64_t`.

In the sync tests the local `t0` then has no purpose beyond renaming the constant, so I use `T0_US` directly there. In the clock map test I keep the locals `now_us` and `now`, because they name two views of the same moment in different units, and the checks below them read well as they are.

For the rates I considered reading `s->track[track].rate`, since `MEDIA_SYNC_TRACK` has that field and no table would be needed. I prefer the tests' own `TRACK_RATE`. The expected unit should not come from the structure that the code under test writes: if the stored rate were ever wrong, a conversion that used the same wrong rate could hide it. A table in the test keeps the independence that the literals 90000 and 48000 give today.

I also considered a gtest fixture that holds a `MEDIA_SYNC`. `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so the sync tests would have to leave `MediaTime` or every test in the suite would have to switch. Two small free functions avoid that, and they match the C style of the interface, which passes a `MEDIA_SYNC` pointer first. They also let the `media_sync_report` calls in the two publisher tests stay exactly as they are.

`start_tracks` deliberately does not call `media_sync_init`. The restart at the end of `SyncKeepsOneAnchorUntilReportsCome` checks that initialising both tracks anew is enough to start the source anew, as the interface promises once no track has readings. If the helper also reset the whole structure, that check would pass even when the promise was broken. So `media_sync_init` stays a visible call in each test, and the helper initialises track 0 and then track 1, in the same order as the present calls.

`SyncUnitsSharingATimeStampFollowOneAnother` is a different case. It starts only track 1, with a rate of 0, and learns 48000 later through `media_sync_set_rate`, so `start_tracks` would destroy what it tests. It also compares in units of 1/48000, because the steps of 1024 are exact there, whereas they are not whole microseconds. That test therefore takes only the two constants and keeps its own setup and its `base`.

The values to watch are the 32-bit ones. The audio start in the second publisher test is 4294967000u, and `a0 + 48000` is meant to wrap past 2^32. The helper's `raw` parameter is `uint32_t`, the same type that `media_sync_map` takes, so the addition still wraps in the caller and arrives unchanged. The arrival time stays an `int64_t` in microseconds throughout.

This calls for no new test cases, because the behaviour under test does not move. What has to hold is that the four checks of the first publisher test, the seven of the second and the five of the unit test survive with the same readings, arrival times and expected values. The comments that explain each step, such as the one about the audio moving 40 ms after the video, remain next to the checks they describe. No other file is affected, since the constants and both helpers live in the unnamed namespace.

@@ -8,6 +8,28 @@
 #include "media_time.h"
 
 namespace {
+
+// The tests' wall clock at the start, in seconds and microseconds since 1970.
+constexpr int64_t T0_S = 1765000000LL;
+constexpr int64_t T0_US = T0_S * 1000000;
+// From the NTP epoch (1900) to 1970, in microseconds.
+constexpr int64_t NTP_TO_1970_US = 2208988800LL * 1000000;
+
+// The clock rates of a publisher's tracks: 0 is the video, 1 the audio.
+constexpr int64_t TRACK_RATE[MEDIA_SYNC_TRACKS] = {90000, 48000};
+
+void start_tracks(MEDIA_SYNC *s)
+{
+    for (int i = 0; i < MEDIA_SYNC_TRACKS; i++) {
+        media_sync_track_init(s, i, TRACK_RATE[i]);
+    }
+}
+
+// A track's reading on the wall clock, in microseconds whatever its rate.
+int64_t sync_map_us(MEDIA_SYNC *s, int track, uint32_t raw, int64_t now_us)
+{
+    return media_time_rescale(media_sync_map(s, track, raw, now_us), 1, TRACK_RATE[track], 1000000);
+}
 
 TEST(MediaTime, RescaleIsExactAndRoundsOnce)
 {
@@ -24,7 +46,7 @@
         {1, 1, 4, 2, 1},                           // a half: away from zero
         {5, 1, 0, 90000, 0},                       // no time base
         // A wall-clock time in 1/90000 s stays exact in microseconds.
-        {1765000000LL * 90000 + 45000, 1, 90000, 1000000, 1765000000LL * 1000000 + 500000},
+        {T0_S * 90000 + 45000, 1, 90000, 1000000, T0_US + 500000},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.expect, media_time_rescale(c.value, c.num, c.den, c.rate)) << c.value << "/" << c.den;
@@ -35,8 +57,8 @@
 {
     MEDIA_CLOCK_MAP m;
     media_clock_map_init(&m, 48000);
-    const int64_t now_us = 1765000000LL * 1000000;
-    const int64_t now = 1765000000LL * 48000;
+    const int64_t now_us = T0_US;
+    const int64_t now = T0_S * 48000;
     // The first reading lands on its arrival time.
     EXPECT_EQ(now, media_clock_map(&m, 4294967000u, now_us));
     // Three frames that arrive together keep their spacing; the readings
@@ -62,54 +84,47 @@
 // video's (an encoder that fills its buffer first).
 TEST(MediaTime, SyncRelatesTracksBySenderReports)
 {
-    const int64_t t0 = 1765000000LL * 1000000;  // wall clock, microseconds
-    const int64_t ntp0 = t0 + 2208988800LL * 1000000 + 123456;  // the sender's clock, a little off ours
+    const int64_t ntp0 = T0_US + NTP_TO_1970_US + 123456;  // the sender's clock, a little off ours
     const uint32_t v0 = 4294000000u, a0 = 77777u;
-    auto us = [](int64_t units, int64_t rate) { return media_time_rescale(units, 1, rate, 1000000); };
 
     MEDIA_SYNC s;
     media_sync_init(&s);
-    media_sync_track_init(&s, 0, 90000);
-    media_sync_track_init(&s, 1, 48000);
+    start_tracks(&s);
     // Reports come first, as senders send them before their first packet:
     // media time 0 of both tracks at the sender's ntp0.
     media_sync_report(&s, 0, ntp0, v0);
     media_sync_report(&s, 1, ntp0, a0);
-    EXPECT_EQ(t0, us(media_sync_map(&s, 0, v0, t0), 90000));
-    EXPECT_EQ(t0 + 600000, us(media_sync_map(&s, 0, v0 + 54000, t0 + 600000), 90000));
+    EXPECT_EQ(T0_US, sync_map_us(&s, 0, v0, T0_US));
+    EXPECT_EQ(T0_US + 600000, sync_map_us(&s, 0, v0 + 54000, T0_US + 600000));
     // Audio of media time 0 arriving 0.6 s late lands with the video's.
-    EXPECT_EQ(t0, us(media_sync_map(&s, 1, a0, t0 + 600000), 48000));
-    EXPECT_EQ(t0 + 500000, us(media_sync_map(&s, 1, a0 + 24000, t0 + 600000), 48000));
+    EXPECT_EQ(T0_US, sync_map_us(&s, 1, a0, T0_US + 600000));
+    EXPECT_EQ(T0_US + 500000, sync_map_us(&s, 1, a0 + 24000, T0_US + 600000));
 }
 
 TEST(MediaTime, SyncKeepsOneAnchorUntilReportsCome)
 {
-    const int64_t t0 = 1765000000LL * 1000000;
-    const int64_t ntp0 = t0 + 2208988800LL * 1000000;
+    const int64_t ntp0 = T0_US + NTP_TO_1970_US;
     const uint32_t v0 = 1000u, a0 = 4294967000u;  // audio wraps on the way
-    auto us = [](int64_t units, int64_t rate) { return media_time_rescale(units, 1, rate, 1000000); };
 
     MEDIA_SYNC s;
     media_sync_init(&s);
-    media_sync_track_init(&s, 0, 90000);
-    media_sync_track_init(&s, 1, 48000);
+    start_tracks(&s);
     // No reports: both tracks start where the source started.
-    EXPECT_EQ(t0, us(media_sync_map(&s, 0, v0, t0), 90000));
-    EXPECT_EQ(t0, us(media_sync_map(&s, 1, a0, t0 + 599000), 48000));
-    EXPECT_EQ(t0 + 1000000, us(media_sync_map(&s, 1, a0 + 48000, t0 + 1100000), 48000));
+    EXPECT_EQ(T0_US, sync_map_us(&s, 0, v0, T0_US));
+    EXPECT_EQ(T0_US, sync_map_us(&s, 1, a0, T0_US + 599000));
+    EXPECT_EQ(T0_US + 1000000, sync_map_us(&s, 1, a0 + 48000, T0_US + 1100000));
     // The video's report leaves the video where it was...
     media_sync_report(&s, 0, ntp0 + 1000000, v0 + 90000);
-    EXPECT_EQ(t0 + 2000000, us(media_sync_map(&s, 0, v0 + 180000, t0 + 2000000), 90000));
+    EXPECT_EQ(T0_US + 2000000, sync_map_us(&s, 0, v0 + 180000, T0_US + 2000000));
     // ...and the audio's tells that its media time 0 was 40 ms after the
     // video's: the audio moves there.
     media_sync_report(&s, 1, ntp0 + 40000, a0);
-    EXPECT_EQ(t0 + 2040000, us(media_sync_map(&s, 1, a0 + 96000, t0 + 2100000), 48000));
+    EXPECT_EQ(T0_US + 2040000, sync_map_us(&s, 1, a0 + 96000, T0_US + 2100000));
     // A sender that jumps far off is followed again from that reading.
-    EXPECT_EQ(t0 + 60000000, us(media_sync_map(&s, 0, v0 + 123, t0 + 60000000), 90000));
+    EXPECT_EQ(T0_US + 60000000, sync_map_us(&s, 0, v0 + 123, T0_US + 60000000));
     // Starting both tracks anew starts the source anew.
-    media_sync_track_init(&s, 0, 90000);
-    media_sync_track_init(&s, 1, 48000);
-    EXPECT_EQ(t0 + 70000000, us(media_sync_map(&s, 1, 5u, t0 + 70000000), 48000));
+    start_tracks(&s);
+    EXPECT_EQ(T0_US + 70000000, sync_map_us(&s, 1, 5u, T0_US + 70000000));
 }
 
 TEST(MediaTime, SenderReportIsFoundInACompoundPacket)
@@ -135,20 +150,19 @@
 
 TEST(MediaTime, SyncUnitsSharingATimeStampFollowOneAnother)
 {
-    const int64_t t0 = 1765000000LL * 1000000;
     MEDIA_SYNC s;
     media_sync_init(&s);
     media_sync_track_init(&s, 1, 0);
     // The rate learned after a report came keeps the report.
-    media_sync_report(&s, 1, t0 + 2208988800LL * 1000000, 500u);
+    media_sync_report(&s, 1, T0_US + NTP_TO_1970_US, 500u);
     media_sync_set_rate(&s, 1, 48000);
     EXPECT_TRUE(s.track[1].reported);
-    const int64_t base = media_time_rescale(t0, 1, 1000000, 48000);
+    const int64_t base = media_time_rescale(T0_US, 1, 1000000, 48000);
     // Three AAC frames of one packet, then the next packet.
-    EXPECT_EQ(base, media_sync_map_unit(&s, 1, 500u, 1024, t0));
-    EXPECT_EQ(base + 1024, media_sync_map_unit(&s, 1, 500u, 1024, t0));
-    EXPECT_EQ(base + 2048, media_sync_map_unit(&s, 1, 500u, 1024, t0));
-    EXPECT_EQ(base + 3072, media_sync_map_unit(&s, 1, 500u + 3072u, 1024, t0));
+    EXPECT_EQ(base, media_sync_map_unit(&s, 1, 500u, 1024, T0_US));
+    EXPECT_EQ(base + 1024, media_sync_map_unit(&s, 1, 500u, 1024, T0_US));
+    EXPECT_EQ(base + 2048, media_sync_map_unit(&s, 1, 500u, 1024, T0_US));
+    EXPECT_EQ(base + 3072, media_sync_map_unit(&s, 1, 500u + 3072u, 1024, T0_US));
 }
 
 }  // namespace
